When RunCommand cannot carry out a command, the failing test gives no reason. A missing input file, a failed pipe, a working folder that cannot be entered, a program that cannot be started, a time limit reached or a death from a signal all end in a bare result. A failed fork is not noticed at all. In each of these cases, the test's own standard error should name the command and the cause. Captured output and errors must stay as they are. A failed fork should give the same empty result as the other failed preparations.

RunCommand has several ways to end without a usable exit code, and the present lines keep quiet about all of them. If mkstemp fails, if the input is not fully written, or if either pipe cannot be made, it returns the untouched result. A developer then sees exitCode -1 and two empty strings, although, except after a short write, errno held the answer a moment earlier.

The end of the function has the same weakness. The exit status is copied only when the command did not time out and WIFEXITED holds, so a timeout and a death from a signal both leave exitCode at -1. The timedOut flag tells them apart, but only if the test prints it, and the signal number in status is dropped. The child is equally silent: a failed chdir becomes exit code 126 and a failed execvp becomes 127, and a shell or another program can return those numbers too.

The fork is worse, because its result is never checked for failure. A return of -1 therefore takes the parent's path as if a child existed. What follows depends on the waiting code, but waitpid also returns -1 when there are no children. That probably looks like the child having finished, and with a zero status it would give exitCode 0. A command that never ran could then pass for a success, so this case needs an early return as well as a message. The five descriptors open at that point should be closed there too.

The obvious place for the explanations is result.errors or result.output, but I don't want them there. Tests compare run.output with exact text, and some may check that errors is empty or holds a compiler message. Text from the harness in those strings would blur what the command wrote with what the harness says about it. The test process's own standard error is the better channel, because it appears beside the assertion failure and leaves RunResult alone.

A small helper, Report, builds one line from the command's words, a description and, when an error number is given, the strerror text. I use dprintf on a descriptor instead of std::cerr because the helper also runs in the forked child. std::cerr is tied to std::cout, so using it there could flush a copy of the test's pending output, and after the dup2 calls that copy would land in the captured output. dprintf bypasses those buffers.

The child needs one more thing. By the time execvp fails, descriptor 2 is one of the pipes, so a plain message would end up in the result. I therefore duplicate the original standard error before the redirection, using F_DUPFD_CLOEXEC with a minimum of 3. The duplicate cannot take a standard descriptor's number, and a successful execvp closes it, so the command never inherits it. The chdir failure happens before the redirection and can use descriptor 2 directly. Exit codes 126 and 127 stay as they are.

Take the command wine with the argument /tmp/t/main.exe on a machine without wine. Under the present lines the child exits with 127 and nothing says why. Under the new lines the exit code is still 127, and standard error also shows "RunCommand: wine /tmp/t/main.exe: cannot start: No such file or directory". If the same command starts but is killed by signal 11, exitCode is -1 as before, and the line ends in "died from signal 11" followed by the system's name for that signal in brackets.

For a timeout I give the limit and the number of bytes read from both streams together. A count of 0 suggests that the program hung before it printed anything, while a large count points to a loop that keeps printing. The sum is the right figure because, without separateErrors, standard error arrives in output, and separate counts would mislead. The message comes after the last Drain calls, so it counts everything that was collected.

Writing the input needs some care with errno. A write that returns -1 sets it, but a short write does not, and a stale value would name a false cause. I therefore pass errno only when written is negative. In both cases the message says how many bytes of the input went in, with 0 standing for a failed call. An empty input writes 0 of 0 bytes, which still counts as success.

A test should pin down that a command name that does not exist still gives exitCode 127 with empty output and errors, while the process's own standard error names the command. A second one could run a shell that kills itself with a signal, and expect exitCode -1, timedOut false and the signal number in the message. An ordinary command that exits with a non-zero code should report nothing, since that is a proper result for the caller to judge. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,18 @@
 std::string Environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value ? value : fallback;
+}
+
+// Tells on the test's own standard error why a command gave no proper result,
+// with the reason for error when it is not 0. Written straight to fd: the
+// forked child calls this too, and must not flush the test's buffered output.
+void Report(const std::vector<std::string>& command, const std::string& what, int error = 0,
+            int fd = STDERR_FILENO) {
+  std::string line = "RunCommand:";
+  for (const std::string& a : command) line += " " + a;
+  line += ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  dprintf(fd, "%s\n", line.c_str());
 }
 
 // Reads everything from fd into text without blocking the writer.
@@ -70,16 +85,40 @@
   RunResult result;
   char inputName[] = "/tmp/tessaric-input-XXXXXX";
   int inputFile = mkstemp(inputName);
-  if (inputFile < 0) return result;
-  if (write(inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
+  if (inputFile < 0) {
+    Report(command, "cannot make its input file", errno);
+    return result;
+  }
+  ssize_t written = write(inputFile, input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    // A short write sets no errno.
+    int error = written < 0 ? errno : 0;
+    Report(command, "wrote " + std::to_string(written < 0 ? 0 : written) + " of " +
+                        std::to_string(input.size()) + " bytes of input", error);
+    return result;
+  }
   lseek(inputFile, 0, SEEK_SET);
   unlink(inputName);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    Report(command, "cannot make its pipes", errno);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    Report(command, "cannot fork", errno);
+    for (int fd : {inputFile, out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     setpgid(0, 0);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      Report(command, "cannot enter " + workingDir, errno);
+      _exit(126);
+    }
+    // The test's own standard error, for a failed start; the command does not
+    // inherit it.
+    int ownErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(inputFile, 0);
     dup2(out[1], 1);
     dup2(separateErrors ? err[1] : out[1], 2);
@@ -89,6 +128,7 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    Report(command, "cannot start", errno, ownErrors);
     _exit(127);
   }
   close(inputFile);
@@ -115,7 +155,15 @@
   Drain(err[0], result.errors);
   close(out[0]);
   close(err[0]);
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (result.timedOut) {
+    Report(command, "stopped after " + std::to_string(timeoutSeconds) + " seconds, with " +
+                        std::to_string(result.output.size() + result.errors.size()) + " bytes read from it");
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    Report(command, "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
